Whether the rest of a long list is written in parallel is decided once, from the list's first items. If those items are short and later ones are much longer, the guess comes out too low, and the whole rest is written on the calling thread even when it runs to many megabytes. A list written on the calling thread should keep being reassessed as its items are written, so that what remains goes to the pool once it looks long enough. The text must stay byte for byte the same, and lists of evenly sized items must be handled as they are now.

`WriteRestOfList` gets a list whose first `next` items came to `written` bytes. It multiplies their average length by the number of remaining items and compares that projection with `parallel_list_bytes`. If the projection is too small, it calls `write(out, next, count)` and returns. That one comparison settles the matter for the whole list, although the items behind it may be a small and untypical part.

With the default sizes, the first look comes after about 16 KiB of text, and the rest must be projected at 512 KiB, which is 524,288 bytes, to be shared out. Take a list of 1000 items where the first 200 are 82 bytes each and the other 800 are 10,000 bytes each, ignoring separators. The first look sees 16,400 bytes in 200 items and projects 82 times 800, or 65,600 bytes. That is below the limit, so the present code writes all 8,000,000 remaining bytes on one thread while the pool has nothing to do.

Lowering the limit would not cure this, because the guess itself is wrong. It would also send short listings to the pool, where handing them out costs more than it saves. What is missing is a second look. So while the projection stays below the limit, I write a stretch of items into `out`, add their bytes to `written`, advance `next` and project again. In the example, the next 200 items bring `written` to 2,016,400 bytes over 400 items, an average of 5,041 bytes. For the 600 items left that projects to 3,024,600 bytes, so they go to the pieces.

For the stretch I take the number of items the first look was based on. `write` takes a range of items and cannot be told to stop after some number of bytes, so a stretch has to be counted in items. Doubling it each time would mean fewer looks, but it could run far into the long items before the next one. A fixed stretch costs one extra call through `std::function` and a little arithmetic per look, which is small beside writing the stretch's text. I keep averaging over all items so far rather than over the last stretch, because one unusual stretch then sways the guess less. The price is that the guess lags when items grow: in the example it says 5,041 bytes per item where 10,000 is true. The capacity reserved from it is then too small, and a piece has to grow as it is written, which is slower but still correct.

Evenly sized items keep today's path. With 1000 items of 360 bytes, the first look comes after 46 items and projects 343,440 bytes for the other 954. Every later look has the same average and fewer items left, so the projection only falls and the list stays on the calling thread. The difference is that `write` is called 21 times with consecutive ranges instead of once. That should be safe, because the parallel path already hands it partial ranges, and the function that list writing passes in simply loops over the range it is given.

The checks on `width` and `InParallelWork()` do not depend on the guess, so they stay in front of the loop and still write everything in one call. Fewer than two remaining items must never reach the pieces, so that condition moves into the loop test, and the loop returns as soon as a stretch ends at `count`. An empty rest also ends there after one call with an empty range, as it does now. `rest` has to be computed after the loop, since `next` may have moved, and the projection used to size the pieces must be the latest one.

A test should shrink the sizes with `SetParallelListSizesForTest`, allow several threads, and write a list of short items followed by long ones. It should check that some items are written while `InParallelWork()` is true, and that the text equals what a width of 1 gives. A second case with even items below the limit should check that `write` only ever receives `out` and that its ranges cover the rest in order without gaps.

@@ -17,6 +17,12 @@
 std::atomic<std::size_t> parallel_list_bytes{detail::kParallelListBytes};
 std::atomic<std::size_t> list_piece_bytes{detail::kListPieceBytes};
 
+// How many bytes the next `rest` items of a list are guessed to come to: they are taken to be as
+// long, item for item, as the `items` items before them, which came to `written` bytes.
+double GuessedBytes(std::size_t written, std::size_t items, std::size_t rest) {
+  return static_cast<double>(written) / static_cast<double>(items) * static_cast<double>(rest);
+}
+
 }  // namespace
 
 namespace detail {
@@ -29,17 +35,30 @@
 
 void WriteRestOfList(JsonWriter& out, std::size_t next, std::size_t count, std::size_t written,
                      const std::function<void(JsonWriter&, std::size_t, std::size_t)>& write) {
-  const std::size_t rest = count - next;
-  // The rest is guessed to be as long, item for item, as the items so far.
-  const double projected =
-      static_cast<double>(written) / static_cast<double>(next) * static_cast<double>(rest);
+  // How many items are written here between two looks at the list: as many as the first look
+  // was based on.
+  const std::size_t stretch = next;
   const std::size_t width = ParallelWidth();
   // A list inside a piece is written where it is.
-  if (width <= 1 || InParallelWork() || rest < 2 ||
-      projected < static_cast<double>(parallel_list_bytes.load(std::memory_order_relaxed))) {
+  if (width <= 1 || InParallelWork()) {
     write(out, next, count);
     return;
   }
+  const double parallel_bytes =
+      static_cast<double>(parallel_list_bytes.load(std::memory_order_relaxed));
+  // While the rest looks too short to be shared out, it is written here one stretch at a time
+  // and guessed anew after each: later items may be much longer than the first ones.
+  double projected = GuessedBytes(written, next, count - next);
+  while (count - next < 2 || projected < parallel_bytes) {
+    const std::size_t end = next + std::min(stretch, count - next);
+    const std::size_t before = out.written();
+    write(out, next, end);
+    if (end == count) return;
+    written += out.written() - before;
+    next = end;
+    projected = GuessedBytes(written, next, count - next);
+  }
+  const std::size_t rest = count - next;
   // A couple of pieces for every thread, so that threads that finish early take more.
   const double piece_bytes = static_cast<double>(
       std::max<std::size_t>(1, list_piece_bytes.load(std::memory_order_relaxed)));
